sync_loop can either import the first package once or run until it is killed. Add a `--rounds COUNT` option that takes the packages in the usual order and exits successfully after COUNT imports, so a check can run a few consecutive imports without killing the process. A COUNT that is not a positive whole number should give the usage message.

The only way this program ends by itself after a successful import is the `if (once)` check that follows the printed generation number. According to the header comment, `--once` also changes which package is taken: it imports the first package, whereas a normal run starts with the round after the one whose package the data folder holds. So there is no way to ask for a few rounds in the normal order and get exit status 0. A caller who wants that has to kill the process, and then cannot tell a clean finish from an interrupted import.

I keep `once` as it is, because it also decides the choice of package, and add a counter for the end of the run. `rounds` is 1 for `--once`, COUNT for `--rounds`, and 0 when there is no limit. One check at the end of the round then covers all three cases. Redefining `--once` as `--rounds 1` would be shorter, but the two differ as soon as the folder already holds a generation, and existing crash test calls probably rely on the first package being imported.

Take a folder that holds generation 1 and the arguments `--rounds 2 data gen-1.zip gen-2.zip gen-3.zip`. Under the present lines `--rounds` is not recognised, so it becomes the folder, and `2` and `data` are counted among the packages. With the option the program prints 0, 2 and 3 and returns 0. The countdown comes after the `fflush`, so the last import is acknowledged before the program ends, just as it is with `--once`.

The number has to be checked, because a COUNT of 0 would otherwise mean an endless run, and text that is not a number converts to 0 as well. `--rounds 0 data gen-1.zip` therefore prints the usage message and returns 2, and so does a call that leaves out the number, because `data` is then read as COUNT. A test should pin down the printed sequence and exit status for a COUNT of 2 on a folder that already holds a generation, the rejection of 0, and that `--once` still imports only the first package.

@@ -3,7 +3,8 @@
 // in place as the local package and imports it ("取込みのみ"), then prints N once the import has
 // returned. The round after the one whose package the data folder holds comes first, so that
 // acknowledged imports can be told across restarts. "0" is printed once the window has started.
-// With --once the program imports the first package once and ends.
+// With --once the program imports the first package once and ends. With --rounds COUNT it takes the
+// packages in the usual order and ends after COUNT imports.
 
 #include "DialogService.h"
 #include "QuilletError.h"
@@ -36,8 +37,15 @@
     const bool once = !args.isEmpty() && args.first() == QStringLiteral("--once");
     if (once)
         args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sync_loop [--once] FOLDER PACKAGE-N.zip...\n");
+    int rounds = once ? 1 : 0; // still to run; 0: no limit
+    bool roundsValid = true;
+    if (!once && !args.isEmpty() && args.first() == QStringLiteral("--rounds")) {
+        rounds = args.value(1).toInt(&roundsValid);
+        roundsValid = roundsValid && rounds > 0;
+        args = args.mid(2);
+    }
+    if (!roundsValid || args.size() < 2) {
+        std::fprintf(stderr, "usage: sync_loop [--once | --rounds COUNT] FOLDER PACKAGE-N.zip...\n");
         return 2;
     }
     const QStringList packages = args.mid(1);
@@ -77,7 +85,7 @@
         }
         std::printf("%d\n", generationOf(package));
         std::fflush(stdout);
-        if (once)
+        if (rounds > 0 && --rounds == 0)
             return 0;
     }
 }
